The client list goes stale when the program already knows better. After a save refused because another computer changed the client, the list still shows the old name and phone. Opening a client refreshes the form but not the row. A client who turns out to have been erased elsewhere stays in the list and can be picked again.

The list should show the stored values as soon as they are read or saved, and drop a client reported as gone. If reloading the list fails after a save or an erasure, it should keep its other rows. Returned statuses stay as they are.

ClientBook holds two views of the same client: the form's record in m_current and a row in m_found. Select, Save, StoreConsultation and Erase all learn something about the stored client, but in the present lines only the form benefits from it. The list changes only when a search runs, and among these paths only a successful save and an erasure run one, through Refresh.

The refused save shows this best. Suppose the list holds client 7 as "Ana" with phone 111, and the form was filled from the same values. Another computer stores phone 222, and here the user changes the name to "Ana Paula" and saves. The store answers Conflict, FindClient brings the other computer's record into theirs, and m_current becomes "Ana Paula" with phone 222. The row in m_found still says "Ana" with 111, although the book has just read the newer phone.

With the new lines the row for client 7 becomes "Ana" with phone 222, which is exactly what the database holds at that moment. I deliberately give the row theirs and not merged. The list shows stored clients, and "Ana Paula" is not stored until the user saves again. The form and the list therefore differ in the name, and that difference is the truth.

Select has the same gap in a quieter form. It reads a fresh record with FindClient and puts it into m_current, so a phone changed elsewhere since the search appears in the form while the row keeps the old one. I refresh the row at the end of Select, next to the other assignments, and not straight after FindClient. The present lines replace the client only once the history is read and the access is recorded, and the row should follow the same rule.

The other half of the need is a client who is no longer there. When FindClient answers NotFound in Select, the present code returns the status and leaves the row, so the user can pick it again and get the same answer. Removing the row on that status is enough. The status itself still goes back to the caller, because the user needs to be told why nothing opened.

Three more calls can reveal an erased client. UpdateClient can answer NotFound directly, which reaches the plain failure branch in Save. FindClient can answer it after a Conflict, if the erasure falls between the two calls. The store's StoreConsultation can also find the client missing; its NotFound there means the client, as far as the store's messages describe it. All of these go through one small function, dropIfGone, which acts on NotFound and ignores every other code. A busy database or a lost server says nothing about whether the client exists, so those failures must not cost a row.

I do not extend this to Export or to the functions that work on a history entry. A NotFound from those may mean a missing consultation while the client is still stored, and removing the client's row would then be wrong. The four places I treat are the ones where the code concerns the client itself.

The simplest alternative would be to call Refresh in all these places. I reject it for two reasons. It adds a full search to every selection and every refused save, which matters on a slow server. It can also fail, and then there would be two statuses and only one to return: a conflict could be hidden behind a read error. Changing one row with a record that is already in memory cannot fail in that way and needs no new status.

Save and Erase do keep their search, since a changed name can alter the order or the matches. What I change is how its failure affects the list. Today Refresh is called right after the write, and what m_found holds after a failed search depends on what Search does with the list it was given. The new searchAgain reads into a separate list and replaces m_found only on success. Before it runs, the saved record is put into its row, or the erased client's row is taken out, so the list that survives a failure is already right about that client.

As an example, take rows 7, 8 and 9, an erasure of client 8, and a server that goes away before the list is read again. With the new lines m_found holds 7 and 9, the form is empty, and the caller receives the search's failure just as it does now. When the search succeeds, m_found is replaced by its result, so the usual case ends as before. In Erase the row has to go before StartNew, because StartNew resets m_current and with it the id.

There is one trap in Save. The parameter edited is a reference, and a caller could pass a row of Found() itself. If the row were overwritten right after FindClient, edited would change under the comparisons with base, and the user's changes would be lost from the merge. I therefore update the row only when merged is complete. In the successful case record is a separate copy, so the same problem does not arise.

Some cases need no special handling. A client outside the current search has no row, so both row functions do nothing; the same holds for a new client, whose id is not in the list before the search runs again. A refreshed row keeps its position even if the name now sorts elsewhere or no longer matches the typed words. Ordering and matching ignore case and accents in the store, and imitating that here would risk a different answer from the next search. I also assume that Search and FindClient fill the same fields of ClientRecord, which still has to be checked.

The five helpers can live in the unnamed namespace and take the list as an argument, so the class declaration stays as it is. Only standard find_if is needed, which brings in the algorithm header. SetSearch is not part of this: when the user types something new and the search fails, keeping rows from the previous text is a separate question. Whether the window redraws its list after a failed action also has to be checked, since the book only supplies the rows.

Tests should pin down the list together with the returned status. With two books on one database, a refused save must return Conflict, show the other computer's phone in Found() and keep the typed name in Current(). Selecting a client erased by the other book must return NotFound and leave the other rows in place. A selection after a remote change must refresh the row. For a failed reload, the store has to break between the write and the search, which is harder to arrange; the expected result is the earlier list with only the saved or erased client changed.

@@ -4,6 +4,9 @@
  * history. Every change goes through the store. Showing a history or handing out a consultation's
  * file is written to the access log first. A save carries the loaded version, and on a conflict
  * the user's edits are merged over the other computer's record.
+ *
+ * The list of results is kept in step with what the store answers between two searches: a client
+ * read or saved here has their row brought up to date, and a client reported as gone loses it.
  */
 #include "ClientBook.h"
 
@@ -12,7 +15,52 @@
 #include "ClientMessages.h"
 #include "ClientStore.h"
 
+#include <algorithm>
+
 namespace {
+// The row of client `id` in the list, or its end when the last search did not list them.
+QList<ClientRecord>::iterator rowOf(QList<ClientRecord> &found, qint64 id)
+{
+    return std::find_if(found.begin(), found.end(),
+                        [id](const ClientRecord &client) { return client.id == id; });
+}
+
+// Gives the client's row the values now stored. The row keeps its place even when the name
+// changed: the order, like the match with the typed words, is the store's to decide at the next
+// search.
+void showRow(QList<ClientRecord> &found, const ClientRecord &client)
+{
+    const auto row = rowOf(found, client.id);
+    if (row != found.end())
+        *row = client;
+}
+
+void dropRow(QList<ClientRecord> &found, qint64 id)
+{
+    const auto row = rowOf(found, id);
+    if (row != found.end())
+        found.erase(row);
+}
+
+// Takes client `id` off the list when `status` says they are no longer stored. Any other failure
+// (a busy database, a lost server) says nothing about the client, so the row stays.
+void dropIfGone(QList<ClientRecord> &found, qint64 id, const ClientStatus &status)
+{
+    if (status.code == ClientStatus::Code::NotFound)
+        dropRow(found, id);
+}
+
+// Runs the search again after a write. The list is replaced only when the search succeeds; until
+// then the rows already there, corrected by the caller, are the best answer.
+ClientStatus searchAgain(ClientStore &store, const QString &typed, QList<ClientRecord> &found)
+{
+    QList<ClientRecord> fresh;
+    if (ClientStatus s = store.Search(typed, ClientBook::kListLimit, fresh); !s)
+        return s;
+    found = fresh;
+    return ClientStatus::Success();
+}
+
 ClientStatus noClient()
 {
     return ClientStatus::Error(ClientStatus::Code::Invalid, ClientMessages::kNoClient);
@@ -29,8 +77,11 @@
 ClientStatus ClientBook::Select(qint64 id)
 {
     ClientRecord client;
-    if (ClientStatus s = m_store.FindClient(id, client); !s)
-        return s;
+    if (ClientStatus s = m_store.FindClient(id, client); !s) {
+        // Erased since the search: the list must not offer them again.
+        dropIfGone(m_found, id, s);
+        return s;
+    }
     QList<ConsultationRecord> history;
     if (ClientStatus s = m_store.History(id, history); !s)
         return s;
@@ -42,6 +93,8 @@
     m_current = client;
     m_theirs = {};
     m_history = history;
+    // The record may be newer than the search that listed it.
+    showRow(m_found, client);
     return ClientStatus::Success();
 }
 
@@ -72,8 +125,11 @@
         // The form keeps the user's edits; from now on they are edits of
         // the other computer's version, which the user has been told of.
         ClientRecord theirs;
-        if (ClientStatus s = m_store.FindClient(record.id, theirs); !s)
+        if (ClientStatus s = m_store.FindClient(record.id, theirs); !s) {
+            // Erased between the refused save and this reading.
+            dropIfGone(m_found, record.id, s);
             return s;
+        }
         // What the user changed stays as typed; the rest takes the other
         // computer's values, so saving again loses neither side's work.
         ClientRecord merged = theirs;
@@ -96,14 +152,21 @@
             merged.consentDate = edited.consentDate;
         }
         m_theirs = theirs;
+        // The list shows what is stored, so the row takes their record and not the merged one.
+        // Done only after the merge, because `edited` may itself be a row of the list.
+        showRow(m_found, theirs);
         m_current = merged;
         return status;
     }
-    if (!status)
+    if (!status) {
+        dropIfGone(m_found, record.id, status);
         return status;
+    }
     m_current = record;
     m_theirs = {};
-    return Refresh();
+    // The client is stored by now, so the row is right even if the search below fails.
+    showRow(m_found, record);
+    return searchAgain(m_store, m_search, m_found);
 }
 
 ClientStatus ClientBook::StoreConsultation(ConsultationRecord consultation)
@@ -111,8 +174,11 @@
     if (!HasClient())
         return noClient();
     consultation.clientId = m_current.id;
-    if (ClientStatus s = m_store.StoreConsultation(consultation); !s)
-        return s;
+    if (ClientStatus s = m_store.StoreConsultation(consultation); !s) {
+        // NotFound here is about the client, not the consultation being added.
+        dropIfGone(m_found, m_current.id, s);
+        return s;
+    }
     return loadHistory();
 }
 
@@ -156,8 +222,11 @@
     // refreshed, and NotFound is then returned to the caller.
     if (!status && status.code != ClientStatus::Code::NotFound)
         return status;
+    // Before StartNew, which forgets the id. The erased client leaves the list even if the search
+    // below fails.
+    dropRow(m_found, m_current.id);
     StartNew();
-    if (ClientStatus s = Refresh(); !s)
+    if (ClientStatus s = searchAgain(m_store, m_search, m_found); !s)
         return s;
     return status;
 }
